The thumbnail strip's pointer feedback does not match what a click does. Near the end of a long folder, a press on the left part of the painted slider grip pages back instead of starting a drag. Arrows light over only part of the column that reacts to a press. A pressed arrow or grip is not repainted at once, and a hovered thumbnail stays bright after the pointer leaves.

Lighting and pressing should agree, and presses and releases should show immediately, also where the plain drawing replaces the pictures. A drag should survive the pointer leaving the window.

The strip currently decides in several places what lies under the pointer, and those places give different answers. `OnMouseMove` tests the arrows and the grip with one set of conditions, `OnLButtonDown` uses another set, and `OnLButtonUp` compares x and y once more by itself. Each test is reasonable alone, but a user sees a part light up and then do something else when pressed.

The clearest case is the grip. `GripRect` widens a narrow thumb to `kMinGripWidth`, which is 18, and pulls its left edge back when it would stick out of the track. `OnMouseMove` tests the pointer against that rectangle, whereas `OnLButtonDown` starts from `track.left + m_thumb.left`, which ignores the pull-back. The two agree along most of the track and part ways only near its end, so the mistake is easy to overlook.

Take a track from x = 19 to x = 319, with `m_thumb.left` at 294 and `m_thumb.width` at 6. `GripRect` gives a left edge of min(313, 301) = 301, so the grip is painted from 301 to 319. A pointer at (305, 50) lights it. A press there compares 305 with a `gripLeft` of 313, finds it smaller and calls `PagePrev`. The user takes hold of a lit grip and the strip jumps a page back. With the hit test reading `grip.left`, 305 lies between 301 and 319, so the same press enters state 4 and captures the mouse.

The arrows have a milder form of the same disagreement. They light only for y from 9 up to but not including 41, while a press anywhere in the side column marks the arrow pressed. At (5, 50) the left arrow stays dark but still pages when clicked. I extend the lighting to the whole column instead of shrinking the press area, because shrinking it would take away clicks that work today.

I therefore want one function that names the part under a point, with every pointer handler asking it. `StripPartAt` returns an arrow, the track before or after the grip, the grip, the band of cells, or nothing. It is file-local and takes its rectangles as arguments, because the class is declared in the header and this change should stay within the implementation. The handlers pass `TrackRect()` and `GripRect()`, so the painted geometry remains the only geometry. Patching just the `gripLeft` line would cure the first example and leave the separate tests free to drift apart again.

The second group of problems concerns repainting. `OnLButtonDown` sets an arrow to `kPressed` or enters the drag state without calling `Invalidate`, so the pressed picture appears only when something else causes a repaint. `OnLButtonUp` has the same gap when it leaves the drag state: the grip can go on looking pressed. Both handlers have to invalidate, and on release this must not depend on whether the hover flag changed, because after a drag the pointer is often still on the grip.

Showing the press immediately is of little use if the pressed look equals the hover look. That is the case when the pictures are not available: the fallback arrow is white for both states, and the fallback grip has one grey for all three. I give each state its own colour and keep the present values for the normal arrow, the hovered arrow and the normal grip. Only the pressed arrow and the hovered and pressed grip look different in the plain drawing. The pictures are chosen by the same frame numbers as before.

The third group concerns leaving the window. `OnMouseLeave` resets the arrows and `m_gripHover` but not `m_hovered`, so a thumbnail under the pointer keeps its undimmed look afterwards. Clearing `m_hovered` there is necessary but not sufficient. `OnMouseMove` asks for `WM_MOUSELEAVE` only when an arrow or the grip changes its lighting and the mouse state is 0. A pointer that enters from above straight onto a thumbnail changes neither, so no leave message is requested at all.

The request therefore moves to every move outside a drag that finds the pointer on some part. Repeating `TrackMouseEvent` for the same window while a request is pending only renews it, so the extra calls are harmless. I prefer this to requesting only on a change of lighting. After a drag the grip may already be marked as hovered although the earlier leave request has been used up, and a condition based on change would then miss it.

A leave message during a drag needs separate treatment. The handler clears `m_press`, while the drag in `OnMouseMove` measures its distance from `m_press`. If the press point is at x = 200 and the next move arrives at x = 203, the distance should be 3, but after such a leave it would be 203 and the strip would jump. Whether the window system delivers the message while the mouse is captured probably depends on timing, so I make the handler return early in state 4. Release then puts the lighting right.

For the release, I let `OnLButtonUp` finish by calling `OnMouseMove` with the same position. By then `m_mouseState` is 0, so the drag branch cannot run and only the lighting is brought up to date. This also covers a track click that slides the grip under the pointer, and a drag released outside the window, where `StripPartAt` answers `kNone` and nothing stays lit. The alternative is to repeat the lighting code in the release handler, which would recreate the duplication I am trying to remove.

Because of that call, a released arrow is set to `kNormal` before paging and not to `kHover`. If paging reaches the end, `UpdateArrows` can still disable it, and the lighting step leaves a disabled arrow alone. If the arrow remains usable and the pointer is still over it, it ends as `kHover`, as it does now. Released anywhere else, it ends as `kNormal`, whereas at present it stays in hover although the pointer is elsewhere.

Some behaviour I deliberately keep. Any movement after a press on a thumbnail still turns state 1 into state 2, so it does not count as a click. The drag still goes through `DragGrip` with the real `m_thumb.left` and `m_thumb.width`, not the widened rectangle. One consequence is that a grip pulled back at the end of the track stays where it is painted for the first few pixels of a drag to the left while the offset already moves. That belongs to the scroll arithmetic and is a separate question.

Tests should pin down the disagreements directly. With a folder long enough for a thumb narrower than 18 pixels, scrolled to the end, a press on the left edge of the painted grip must leave `ScrollOffset()` unchanged, and a following move to the left must reduce it. Moving to (5, 50) with a usable left arrow must give `kHover`, and pressing there and releasing over the thumbnails must give `kNormal` with no paging. Lastly, a move, a leave message and another move during a drag must scroll by the distance between the two moves alone.

@@ -5,7 +5,8 @@
  * thumb and arrow states. Paging and dragging change that same offset and thumb directly, without
  * Layout, using the arithmetic in navi. Painting and hit testing both read this shared state, so
  * whoever moves m_offset must also set m_thumb.left and call UpdateArrows. Until the first Refresh
- * only the background is painted.
+ * only the background is painted. Lighting and pressing both ask StripPartAt what lies under the
+ * pointer, so the part that lights is the part a press acts on.
  */
 #include "browse/navigator/CThumbNailNavi.h"
 #include "browse/panes/PaneHelpers.h"
@@ -38,7 +39,9 @@
 constexpr COLORREF kCurrentFrame = RGB(27, 143, 255);
 constexpr COLORREF kNoImage = RGB(90, 92, 98);
 constexpr COLORREF kTrack = RGB(70, 72, 78);
-constexpr COLORREF kGrip = RGB(150, 152, 158);
+// The plain drawing's colours by state, for when the pictures are missing: normal, hover, pressed.
+constexpr COLORREF kGripColours[3] = { RGB(150, 152, 158), RGB(178, 180, 186), RGB(206, 208, 214) };
+constexpr COLORREF kArrowColours[3] = { RGB(160, 160, 160), RGB(255, 255, 255), kCurrentFrame };
 // Client coordinates, bottom exclusive. With the slider shown the cells start at 9 and the
 // highlight ends at 43, so the track at 47 stays clear of them.
 constexpr int kTrackTop = 47;
@@ -122,6 +125,43 @@
     }
 }
 
+// A page arrow in state `state`: normal, hover or pressed. A disabled arrow is not drawn, which is
+// left to the caller. The state doubles as the frame number in the picture and as the index of the
+// plain colour.
+void DrawStripArrow(HDC dc, const RECT& r, bool left, int state)
+{
+    if (!DrawPictureFrame(dc, left ? kArrowLeft : kArrowRight, state, 4, r))
+        Arrow(dc, r, left, kArrowColours[state]);
+}
+
+// What the pointer can be over. The track beside the grip counts as two parts, since a press pages
+// back on one side and forward on the other.
+enum class StripPart { kNone, kLeftArrow, kRightArrow, kBeforeGrip, kGrip, kAfterGrip, kCells };
+
+// The part of the strip under `p`. `grip` is the grip as painted, not the bare thumb. A point
+// outside the client area, as a captured mouse reports it, is over nothing.
+StripPart StripPartAt(
+    const POINT& p, const RECT& client, const RECT& track, const RECT& grip, bool sliderShown, int cellTop)
+{
+    if (!PtInRect(&client, p))
+        return StripPart::kNone;
+    // An arrow owns its whole side column, not only the height of its picture.
+    if (p.x < kSideWidth)
+        return StripPart::kLeftArrow;
+    if (p.x >= client.right - kSideWidth)
+        return StripPart::kRightArrow;
+    // The grip is painted one pixel less high than the track; here it takes the full height, so
+    // that no row of the track below it is dead.
+    if (sliderShown && p.y >= track.top && p.y < track.bottom) {
+        if (p.x < grip.left)
+            return StripPart::kBeforeGrip;
+        return p.x < grip.right ? StripPart::kGrip : StripPart::kAfterGrip;
+    }
+    if (p.y >= cellTop && p.y < cellTop + kCellHeight)
+        return StripPart::kCells;
+    return StripPart::kNone;
+}
+
 } // namespace
 
 // Turns a folder index into a place in m_items. The two differ as soon as the folder holds
@@ -139,7 +179,8 @@
     const RECT track = TrackRect();
     // A long folder makes the computed thumb very narrow, so the grip gets a least width. Near the
     // end of the track the wider grip would stick out, and the left edge is pulled back to prevent
-    // that.
+    // that. From there on m_thumb.left no longer tells where the grip is painted, so hit tests
+    // have to use this rectangle.
     const int width = std::max(m_thumb.width, kMinGripWidth);
     const int left = std::min<int>(track.left + m_thumb.left, track.right - width);
     return { left, track.top, left + width, track.bottom - 1 };
@@ -328,9 +369,10 @@
         Invalidate();
         return 0;
     }
-    // The arrows and the grip light under the pointer.
+    // The arrows, the grip and the cells light under the pointer.
     RECT client {};
     GetClientRect(&client);
+    const StripPart part = StripPartAt(p, client, TrackRect(), GripRect(), m_thumb.sliderShown, CellTop());
     bool changed = false;
     auto light = [&changed](int& state, bool over) {
         // Disabled and pressed arrows ignore the pointer; a pressed one has to stay so until the
@@ -339,35 +381,35 @@
         changed |= next != state;
         state = next;
     };
-    light(m_leftArrow, p.x < kSideWidth && p.y >= 9 && p.y < 41);
-    light(m_rightArrow, p.x >= client.right - kSideWidth && p.y >= 9 && p.y < 41);
-    const RECT grip = GripRect();
-    const bool overGrip = m_thumb.sliderShown && PtInRect(&grip, p);
+    light(m_leftArrow, part == StripPart::kLeftArrow);
+    light(m_rightArrow, part == StripPart::kRightArrow);
+    const bool overGrip = part == StripPart::kGrip;
     changed |= overGrip != m_gripHover;
     m_gripHover = overGrip;
+    const int item = part == StripPart::kCells ? ItemAt(m_offset, p.x, GetCount()) : -1;
+    // Stored as a folder index, like m_current, so that OnPaint can compare both with an item
+    // directly.
+    const int hovered = item >= 0 ? m_items[static_cast<size_t>(item)].index : -1;
+    changed |= hovered != m_hovered;
+    m_hovered = hovered;
     if (changed)
         Invalidate();
-    // Windows sends one WM_MOUSELEAVE per request, so it is asked for again when the lighting
-    // changes.
-    if (changed && m_mouseState == 0) {
+    // Windows sends one WM_MOUSELEAVE per request, and a drag may have used up the last one
+    // without any lighting changing since. So it is asked for on every move over a part; a
+    // request still pending is merely renewed.
+    if (part != StripPart::kNone) {
         TRACKMOUSEEVENT track { sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0 };
         TrackMouseEvent(&track);
     }
-    const int item = ItemAt(m_offset, p.x, GetCount());
-    // Stored as a folder index, like m_current, so that OnPaint can compare both with an item
-    // directly.
-    const int hovered = item >= 0 && p.y >= CellTop() && p.y < CellTop() + kCellHeight
-        ? m_items[static_cast<size_t>(item)].index
-        : -1;
-    if (hovered != m_hovered) {
-        m_hovered = hovered;
-        Invalidate();
-    }
     return 0;
 }
 
 LRESULT CThumbNailNavi::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // A drag goes on outside the window, and its next distance counts from m_press, which must
+    // therefore survive. OnLButtonUp brings the lighting up to date when the drag ends.
+    if (m_mouseState == 4)
+        return 0;
     m_press = {};
     // A pressed arrow is reset as well, so releasing the button after the pointer has left pages
     // nothing.
@@ -375,6 +417,7 @@
         if (*state != kDisabled)
             *state = kNormal;
     m_gripHover = false;
+    m_hovered = -1;
     Invalidate();
     return 0;
 }
@@ -384,58 +427,68 @@
     const POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     RECT client {};
     GetClientRect(&client);
-    if (p.x < kSideWidth) {
-        if (m_leftArrow != kDisabled)
-            m_leftArrow = kPressed;
-        return 0;
-    }
-    if (p.x >= client.right - kSideWidth) {
-        if (m_rightArrow != kDisabled)
-            m_rightArrow = kPressed;
-        return 0;
-    }
-    const RECT track = TrackRect();
-    // Beside the grip a click pages towards the pointer; on the grip it starts a drag, with the
-    // mouse captured so that moves outside the window still arrive.
-    if (m_thumb.sliderShown && p.y >= track.top && p.y < track.bottom) {
-        const int gripLeft = track.left + m_thumb.left;
-        if (p.x < gripLeft)
-            PagePrev();
-        else if (p.x >= gripLeft + std::max(m_thumb.width, kMinGripWidth))
-            PageNext();
-        else {
-            m_mouseState = 4;
-            m_press = p;
-            SetCapture();
+    const StripPart part = StripPartAt(p, client, TrackRect(), GripRect(), m_thumb.sliderShown, CellTop());
+    switch (part) {
+    case StripPart::kLeftArrow:
+    case StripPart::kRightArrow: {
+        // Only the look changes here; the page is turned on release.
+        int& arrow = part == StripPart::kLeftArrow ? m_leftArrow : m_rightArrow;
+        if (arrow != kDisabled) {
+            arrow = kPressed;
+            Invalidate();
         }
-        return 0;
-    }
-    m_mouseState = 1;
-    m_press = p;
+        break;
+    }
+    // Beside the grip a click pages towards the pointer.
+    case StripPart::kBeforeGrip:
+        PagePrev();
+        break;
+    case StripPart::kAfterGrip:
+        PageNext();
+        break;
+    case StripPart::kGrip:
+        // The mouse is captured so that moves outside the window still arrive.
+        m_mouseState = 4;
+        m_press = p;
+        SetCapture();
+        Invalidate();
+        break;
+    case StripPart::kCells:
+    case StripPart::kNone:
+        m_mouseState = 1;
+        m_press = p;
+        break;
+    }
     return 0;
 }
 
-LRESULT CThumbNailNavi::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CThumbNailNavi::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     const POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     ReleaseCapture();
     RECT client {};
     GetClientRect(&client);
+    const StripPart part = StripPartAt(p, client, TrackRect(), GripRect(), m_thumb.sliderShown, CellTop());
     if (m_leftArrow == kPressed) {
-        // Set to hover before paging, since UpdateArrows may then disable the arrow when the strip
-        // reaches its end. Releasing outside the arrow's column cancels the page.
-        m_leftArrow = kHover;
-        if (p.x < kSideWidth)
+        // Set to normal before paging, since UpdateArrows may then disable the arrow when the
+        // strip reaches its end. Releasing outside the arrow's column cancels the page.
+        m_leftArrow = kNormal;
+        if (part == StripPart::kLeftArrow)
             PagePrev();
     } else if (m_rightArrow == kPressed) {
-        m_rightArrow = kHover;
-        if (p.x >= client.right - kSideWidth)
+        m_rightArrow = kNormal;
+        if (part == StripPart::kRightArrow)
             PageNext();
     }
-    if (m_mouseState == 1 && p.y >= CellTop() && p.y < CellTop() + kCellHeight)
+    if (m_mouseState == 1 && part == StripPart::kCells)
         SelectAt(p.x);
     m_mouseState = 0;
-    return 0;
+    // The pressed look has to go even when the lighting below finds nothing changed, as after a
+    // drag that ends on the grip.
+    Invalidate();
+    // Paging and dragging move things under a pointer that rests, so the lighting is worked out
+    // anew. With the state back at 0 this is an ordinary move, not a drag.
+    return OnMouseMove(WM_MOUSEMOVE, wParam, lParam, handled);
 }
 
 // The large thumbnail (the small one while the large has no size), cut about its middle to the
@@ -514,16 +567,14 @@
         const RECT grip = GripRect();
         const int state = m_mouseState == 4 ? 2 : (m_gripHover ? 1 : 0);
         if (!DrawGrip(dc, grip, state))
-            FillSolid(dc, grip, kGrip);
+            FillSolid(dc, grip, kGripColours[state]);
     }
     const RECT leftArrow { 0, 9, kSideWidth, 41 };
     const RECT rightArrow { client.right - kSideWidth, 9, client.right, 41 };
-    // The arrow state doubles as the frame number in the picture; without the picture, hover and
-    // pressed look alike.
-    if (m_leftArrow != kDisabled && !DrawPictureFrame(dc, kArrowLeft, m_leftArrow, 4, leftArrow))
-        Arrow(dc, leftArrow, true, m_leftArrow == kNormal ? RGB(160, 160, 160) : RGB(255, 255, 255));
-    if (m_rightArrow != kDisabled && !DrawPictureFrame(dc, kArrowRight, m_rightArrow, 4, rightArrow))
-        Arrow(dc, rightArrow, false, m_rightArrow == kNormal ? RGB(160, 160, 160) : RGB(255, 255, 255));
+    if (m_leftArrow != kDisabled)
+        DrawStripArrow(dc, leftArrow, true, m_leftArrow);
+    if (m_rightArrow != kDisabled)
+        DrawStripArrow(dc, rightArrow, false, m_rightArrow);
     return 0;
 }
 
